A song's history or ranking kept under the name an earlier version gave it is found today only if the song is opened by the same written path as back then. Open the song through a linked folder or a link to the file, and the old file is passed over and a fresh one is started. Please also find the old file when it was named after the song's fully resolved path, or after the song's own name in its resolved folder. Songs whose old file is already found must keep getting that same file.

KeptFilePath works with two forms of a song's path. `resolved` has its links followed and gives the current name, `path`. `lexical` is only the absolute path normalised by its letters, and it gives the one earlier name that is tried. The function returns `earlier` when nothing exists at `path`, something exists at `earlier`, and EarlierNameIsThisSongs confirms that `lexical` leads to the song. Otherwise it returns `path`, whether or not an old file exists under some other form of the same path.

The cause is that the earlier name depends on how the path was written when the file was made, while `lexical` only says how it is written now. The two can differ without the song having moved. Someone who once started the program inside a folder with a bare file name probably got the folder's physical path from `fs::absolute`, and the same person may now reach that folder through a link. History and rankings both take their location from this function, so both are affected.

The miss also outlasts the one call. The caller gets `path`, and probably writes a new file there. From then on `Exists(path)` is true, so the earlier name is no longer considered, even when the song is opened by the path that used to work. The old history is still on disk, but the program does not return to it.

Two more forms can be worked out from the path at hand. One is `resolved` itself, for a song that used to be opened by its real path. The other is the resolved folder joined with the file name as given, for a song that is itself a link inside a folder that is now reached through another link. I collect these after the lexical form in EarlierSpellings, and EarlierKeptFile returns the first one whose file exists and belongs to the song. The alternative would be to scan the subfolder and work backwards from each file name to a path. That cannot work for a long name, because it is cut and hashed, and it would make each lookup depend on how many files are kept.

Take a song `/data/songs/a.mid` that is a link to `/data/store/1.mid`, with a history file named after `/data/songs/a.mid`, and let `/music` be a link to `/data/songs`. Opening `/music/a.mid` today makes `lexical` equal to `/music/a.mid`. No file has the earlier name made from that, so the result is the new name made from `/data/store/1.mid`, which holds nothing. With the additional forms, the second one is `/data/songs/a.mid`. Its file exists, the path leads to `/data/store/1.mid`, and the old history is returned.

The fully resolved form matters for long paths. Suppose a song's real path is long enough that its escaped name exceeds `kLongestKeptName`, its ranking was kept under the cut and FNV-1a hashed name, and it is now opened through a short link `/m.mid`. Today only the earlier name made from `/m.mid` is tried, so the ranking is missed. Trying `resolved` as well makes the same hashed name again and finds it. For a short path the earlier and current names are probably identical, so this form adds nothing there and does no harm.

Order decides what existing users get. `Exists(path)` is still checked first, so a file under the current name wins. The lexical form is tried next, so a file that is found today is still the one returned, even if another form has a file too. The test `earlier != path` is no longer needed: once `path` is known not to exist, an equal earlier name cannot exist either.

The ownership check stays for every form. For a path such as `link/../a.mid`, the lexical form can name a different song from the one the system opens, and that song's file must not be returned. I therefore take the folder from `absolute` rather than from the normalised path, so that `..` is resolved after the link is followed. If the folder cannot be resolved, that form is left out. If the whole path cannot be resolved, `resolved` falls back to the normalised path as it does now. Some forms are often equal, which costs making the same name again and a repeated status call.

The tests should use a temporary data folder and real links. They should cover the linked-folder case and the long real path opened through a short link, and check that a file under the current name still wins. Another should place files under both the lexical and the resolved earlier names and expect the lexical one. The `link/../a.mid` case should confirm that another song's file is refused.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "files/sha256.h"
 #include "platform/platform.h"
@@ -37,7 +38,8 @@
   return name + extension;
 }
 
-// The name earlier versions gave: a long one cut and hashed (FNV-1a).
+// The name earlier versions gave, made from the path as it was written then:
+// a long one cut and hashed (FNV-1a).
 static std::string EarlierKeptFileName(const std::string& songPath, const char* extension) {
   std::string name = Escaped(songPath);
   if (name.size() > kLongestKeptName) {
@@ -56,11 +58,36 @@
 }
 
 // Whether the file under the earlier name is this song's: that name was
-// made from `lexical`, which must lead to the song itself.
-static bool EarlierNameIsThisSongs(const fs::path& lexical, const fs::path& resolved) {
+// made from `spelling`, which must lead to the song itself.
+static bool EarlierNameIsThisSongs(const fs::path& spelling, const fs::path& resolved) {
   std::error_code error;
-  const fs::path led = fs::weakly_canonical(lexical, error);
+  const fs::path led = fs::weakly_canonical(spelling, error);
   return !error && led == resolved;
+}
+
+// The ways the song's path may have been written when an earlier version
+// named its file: as it is written now, with the links of its folder
+// followed (a bare name opened from inside the folder), and with every link
+// followed. Some are often the same.
+static std::vector<fs::path> EarlierSpellings(const fs::path& absolute, const fs::path& resolved) {
+  std::vector<fs::path> spellings;
+  spellings.push_back(absolute.lexically_normal());
+  std::error_code error;
+  const fs::path folder = fs::weakly_canonical(absolute.parent_path(), error);
+  if (!error) spellings.push_back(folder / absolute.filename());
+  spellings.push_back(resolved);
+  return spellings;
+}
+
+// The first file in `base` under an earlier name that is this song's; empty
+// when there is none.
+static std::string EarlierKeptFile(const std::string& base, const fs::path& absolute, const fs::path& resolved,
+                                   const char* extension) {
+  for (const fs::path& spelling : EarlierSpellings(absolute, resolved)) {
+    const std::string earlier = base + EarlierKeptFileName(spelling.string(), extension);
+    if (Exists(earlier) && EarlierNameIsThisSongs(spelling, resolved)) return earlier;
+  }
+  return "";
 }
 
 std::string KeptFilePath(const char* songPath, const char* subfolder, const char* extension) {
@@ -68,15 +95,13 @@
   std::error_code error;
   const fs::path absolute = fs::absolute(songPath, error);
   if (folder.empty() || error || songPath[0] == '\0') return "";
-  const fs::path lexical = absolute.lexically_normal();
   fs::path resolved = fs::weakly_canonical(absolute, error);
-  if (error) resolved = lexical;
+  if (error) resolved = absolute.lexically_normal();
   const std::string base = folder + "/" + subfolder + "/";
   const std::string path = base + KeptFileName(resolved.string(), extension);
-  const std::string earlier = base + EarlierKeptFileName(lexical.string(), extension);
-  if (earlier != path && !Exists(path) && Exists(earlier) && EarlierNameIsThisSongs(lexical, resolved))
-    return earlier;
-  return path;
+  if (Exists(path)) return path;
+  const std::string earlier = EarlierKeptFile(base, absolute, resolved, extension);
+  return earlier.empty() ? path : earlier;
 }
 
 }  // namespace files
